The code that keeps the named tables is harder to follow than it needs to be. The rule that two names match is spelled out separately for deleting a table and for finding one. Finding a table for modification relies on casting constness away, with a comment to justify it. A new table is built from an unlabelled list ending in a bare `true`. Please make the matching rule live in one place, get rid of the cast, and let the construction of a new table explain itself. Results for callers must stay exactly as they are.

The matching rule for table names is short: fold the requested name with `KeyOf` and compare it with the stored `Key`. Today `DelTable` writes that rule as a lambda for `std::erase_if`, and the const `Find` writes the same lambda again for `std::find_if`. Each of them also declares its own local `key` first. The two copies agree now, but nothing ties them together. If one changed alone, a table could be found under a name that does not delete it.

The second awkward spot is the non-const `Find`. It calls the const overload through `std::as_const` and then strips the constness with `const_cast`. This is legal, because the object is not const in that overload, but the reader has to check the argument in the comment to be sure. The only difference between the two overloads is whether the result points to a const `TqkTable`, and the compiler can deduce that from the constness of `FTables`. So I want a lookup whose return type follows its argument.

I put two small helpers next to `KeyOf` in the unnamed namespace. `HasNameOf` returns the predicate for a name, and `FindIn` is a function template that takes the container by reference and returns a pointer or `nullptr`. In the const overload `FTables` is a const vector, so `FindIn` yields a pointer to const. In the other overload it yields a plain pointer. Both overloads of `Find` shrink to one identical call, and their signatures stay as they are. `TqkTable` is probably a private nested type, since both overloads are members that return it. A free function that spelled the type out would then run into access control, whereas a template that deduces it does not.

The alternative that the code itself suggests is to reverse the direction and let the const overload call the non-const one. That only moves the cast to a worse place, because the object may really be const there. Writing the search out in both overloads would avoid the cast, but it would add a third copy of the matching rule. Deleting through `Find` and then erasing by position is also possible, but `std::erase_if` already says what `DelTable` does, so I keep it and give it the shared predicate.

One detail needs care: the predicate outlives the call to `HasNameOf`, so it must not refer to anything local to that function. It therefore owns the folded key through an init-capture, where the present lambdas capture by reference. This also keeps the folding at once per lookup instead of once per table. `std::ranges::find_if` may copy the predicate, which is cheap because `QString` shares its data between copies.

In `AddTable` the new entry is a positional list of four values, and the last one is a bare `true`. A sentence in the comment above has to explain that new tables start active. Designated initializers put `.Active = true` in the code, so that sentence can go. `std::erase_if` already requires C++20, so the syntax asks for no newer language version. The remaining two remarks cover different statements, so I place the one about -1 at the duplicate check and the one about shifting indices at the return.

Take a manager that holds only `[Book]Desc_1`, whose key is `[book]desc_1`. Adding `[BOOK]desc_1` folds to the same key, so `Find` returns a non-null pointer and `AddTable` returns -1, both under the present lines and under the new ones. `DelTable("[book]DESC_1")` removes that entry in both versions. After that, a lookup of any spelling reaches the end of the vector and gives `nullptr`, as it does now.

Since no result changes, the tests should pin behaviour and not structure. The existing ones already add and delete under a different letter case and call `SetActive` for both known and unknown names, which exercises both overloads of `Find`. A Cyrillic name that differs only in case, added once and then deleted under the other spelling, would be a useful extra check, because it goes through the shared predicate from both sides. The constness of the results needs no test, because the return types of the two overloads make the compiler enforce it.

@@ -14,6 +14,20 @@
 // Unicode case folding, so names differing only in case give the same key.
 QString KeyOf(const std::string& name) {
   return QString::fromStdString(name).toCaseFolded();
+}
+
+// The one rule by which a table answers to a name. The predicate owns the folded key, so the
+// name is folded once and not for every table.
+auto HasNameOf(const std::string& name) {
+  return [key = KeyOf(name)](const auto& table) { return table.Key == key; };
+}
+
+// The table that answers to the name, or nullptr. The result points to const exactly when
+// `tables` is const, so both overloads of Find can use it.
+template <typename Tables>
+auto* FindIn(Tables& tables, const std::string& name) {
+  const auto it = std::ranges::find_if(tables, HasNameOf(name));
+  return it == tables.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -45,17 +59,19 @@
 // A terminal already exporting sends only what changes from now on, which a table starting
 // empty cannot use: it is asked for the whole table.
 int TTableManager::AddTable(const std::string& name, TTableChangeEvent subscriber) {
-  // A name already present in any case returns -1. New tables start active. The returned index
-  // shifts when an earlier table is deleted.
+  // A name already present in any case returns -1.
   if (Find(name) != nullptr) return -1;
-  FTables.push_back({name, KeyOf(name), std::move(subscriber), true});
+  FTables.push_back({.Name = name,
+                     .Key = KeyOf(name),
+                     .SubScriber = std::move(subscriber),
+                     .Active = true});
   if (server_) server_->RequestWholeTable(name);
+  // The returned index shifts when an earlier table is deleted.
   return static_cast<int>(FTables.size()) - 1;
 }
 
 void TTableManager::DelTable(const std::string& name) {
-  const QString key = KeyOf(name);
-  std::erase_if(FTables, [&](const TqkTable& t) { return t.Key == key; });
+  std::erase_if(FTables, HasNameOf(name));
 }
 
 bool TTableManager::GetActive(const std::string& name) const {
@@ -85,16 +101,11 @@
 }
 
 const TTableManager::TqkTable* TTableManager::Find(const std::string& name) const {
-  const QString key = KeyOf(name);
-  const auto it =
-      std::find_if(FTables.begin(), FTables.end(), [&](const TqkTable& t) { return t.Key == key; });
-  return it == FTables.end() ? nullptr : &*it;
+  return FindIn(FTables, name);
 }
 
 TTableManager::TqkTable* TTableManager::Find(const std::string& name) {
-  // Shares the lookup with the const version; casting back is allowed because this object is not
-  // const here.
-  return const_cast<TqkTable*>(std::as_const(*this).Find(name));
+  return FindIn(FTables, name);
 }
 
 }  // namespace varnelle
